The camera's starting orthographic size, and the reference resolution and width/height match that both the main canvas and the splash canvas use, are compiled in, so trying another fit for wide screens needs a rebuild. Let designers set them in an optional `SceneView.json` among the designer data files, with the fields `orthographicSize`, `referenceWidth`, `referenceHeight` and `matchWidthOrHeight`. Without the file the scene must start exactly as it does today. A size that is not positive and finite, or a match outside 0 to 1, falls back to today's value. The two canvases must keep matching settings.

The starting view is fixed by three constants in the anonymous namespace. `kCameraOrthographicSize` is 5, `kCanvasReferenceResolution` is 1080 by 1920, and `kCanvasMatchWidthOrHeight` is 0.5. `BuildCameraAndCanvas` passes all three to the camera and the main canvas's scaler, and `BuildSplash` passes the last two to the splash canvas's own scaler. None of them can change without compiling the game again, although they are tuning values of the same sort that the program otherwise reads from `assets/data/`.

The match is the value a designer is most likely to want to try. `CanvasScaler` takes a log-average of the width and height ratios, weighted by the match, so the value matters as soon as a screen is not 9:16. The best compromise between width and height is a visual decision, and it is easier to reach by changing a number in a data file than by rebuilding.

I want a small record, `_DataSceneView`, with four float fields and the `Fields` visitor that the other designer records use. `platform::JsonAssetFile::Read` already fills such a record for `_ScriptableAdsID`, so no new parsing is needed. The path comes from `GameScene::DesignerDataPath`, which turns a file name into a designer data path. The resolution is stored as separate width and height floats, because float fields are already used by records such as `_BallSettingsParam`, whereas I would have to check whether the visitor accepts a `Vec2`.

The file has to be optional. The existing loaders treat a missing file as a problem and log it, which is right for data the game ships with, but here the absence of the file is the normal case. I therefore test `std::filesystem::exists` first and return the default record when it is false. I use the overload that takes a `std::error_code`, so a failing lookup yields the defaults instead of throwing out of the scene build. Once the file exists, its reading problems go through `JsonAssetFile::Read`, which logs them and keeps the defaults.

A file that parses can still hold values that make no sense. A reference width of 0 would make the scale ratio a division by zero, and a negative orthographic size describes no usable view. After reading, each of the three sizes must be finite and greater than 0, otherwise it takes its default. The match must lie between 0 and 1 inclusive, since both ends are meaningful: 0 follows the width and 1 the height. Each value falls back on its own, so one bad number does not discard the others. I considered clamping the match, but a 2 is more likely a mistake than a request for 1, and a single rule for all the fields is easier to remember.

The splash canvas needs the same scaler settings, because a size should mean the same on both canvases. Today the shared constants guarantee that. Loading the record a second time in `BuildSplash` would parse the file twice and log any problem twice. Passing the record from one step to the other would need a new parameter on `BuildCameraAndCanvas` or a new member, and both are declared in the class header. Instead, `BuildSplash` finds the main canvas by `GameScene::kCanvasName` and copies the reference resolution and the match from its `CanvasScaler`. The main canvas is then the only source of these settings, and the two cannot drift apart.

That copy adds an order dependency: the main canvas must exist, with its scaler configured, before the splash is built. `BuildScene` already calls `BuildCameraAndCanvas` first of the building steps, so the calls need no reordering. The comment above that call speaks of two calls that find the canvas by name, which stops being accurate, so I will reword it to include the splash.

As an example, take a screen of 1536 by 2048 pixels. The width ratio to 1080 is about 1.422 and the height ratio to 1920 is about 1.067. With the present match of 0.5 the scale factor is about 1.232, which gives a canvas of roughly 1247 by 1663 units. That result is the same under the new code when there is no file. With a file that sets `matchWidthOrHeight` to 1 and repeats today's values for the rest, the factor becomes about 1.067 and the canvas is 1440 by 1920 units, on the splash canvas as well.

As a second example, take a file with an `orthographicSize` of -3, a resolution of 1080 by 1920 and a match of 0.25. The present code ignores such a file and uses 5 and 0.5. The new code rejects the -3 and starts the camera at 5, but accepts the match of 0.25 for both scalers.

Some values stay in code on purpose. `kCameraDistance` does not affect the apparent size in an orthographic view, so there is nothing for a designer to tune there. The sorting orders of the background and the splash express which layer lies over which, and a wrong number could put the splash beneath a popup. The level code probably resizes the camera later from its own data, so I document `orthographicSize` as the size at launch and promise nothing about the view during a level.

The tests should pin down the unchanged case first: with no `SceneView.json` under the asset root, the camera's size is 5 and both scalers report 1080 by 1920 and 0.5. A second test should supply a complete file and check the camera and both scalers, because a splash that kept the old settings would be the easiest mistake to miss.

Further cases should cover the limits: a match of exactly 0 and exactly 1 is kept, while a match of 2, a width of 0 and a negative orthographic size each return to their own default and leave the other fields as the file gives them. A file that omits a field should leave that field at its default too, which rests on how `JsonAssetFile::Read` treats missing members and is worth confirming in the same test.

@@ -5,10 +5,15 @@
  * load templates by path. Components that others receive are bound to the context, and installers
  * are added to it at the end. Several loaded records are members of GameScene and are handed out
  * by address, so it has to outlive the components and installers that hold them.
+ * The view the scene starts from can be set in the optional designer file SceneView.json; without
+ * it the defaults of _DataSceneView apply.
  */
 #include "startup/GameScene.h"
 
+#include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/_EffectTube.h"
@@ -28,6 +33,7 @@
 #include "platform/engine/ui/CanvasScaler.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RectTransform.h"
+#include "platform/save/JsonAssetFile.h"
 #include "popups/_PopupInGame.h"
 #include "popups/templates/_TemplateSettingsPopups.h"
 #include "popups/templates/_TemplatePopupCompleteLevel.h"
@@ -45,16 +51,56 @@
 #include "startup/_Splash.h"
 
 namespace {
-// The view the camera and canvas fitting start from: a portrait phone screen.
-constexpr float kCameraOrthographicSize = 5;
+// Designer data of the view the camera and canvas fitting start from, loaded from
+// assets/data/SceneView.json. The file is optional; the defaults suit a portrait phone screen.
+struct _DataSceneView {
+    static constexpr float kDefaultOrthographicSize = 5;
+    static constexpr float kDefaultReferenceWidth = 1080;
+    static constexpr float kDefaultReferenceHeight = 1920;
+    // Halfway between fitting the width (0) and fitting the height (1), so both weigh equally on
+    // screens that do not have the reference's proportions.
+    static constexpr float kDefaultMatchWidthOrHeight = 0.5f;
+
+    // The main camera's orthographic size at launch.
+    float orthographicSize = kDefaultOrthographicSize;
+    // The resolution the main canvas and the splash canvas are laid out at.
+    float referenceWidth = kDefaultReferenceWidth;
+    float referenceHeight = kDefaultReferenceHeight;
+    // From 0 (follow the width) to 1 (follow the height).
+    float matchWidthOrHeight = kDefaultMatchWidthOrHeight;
+
+    template <class Visitor>
+    void Fields(Visitor& v) {
+        v.Field("orthographicSize", orthographicSize);
+        v.Field("referenceWidth", referenceWidth);
+        v.Field("referenceHeight", referenceHeight);
+        v.Field("matchWidthOrHeight", matchWidthOrHeight);
+    }
+
+    // No file is the normal case and gives the defaults without a log line. A value that cannot
+    // serve as a view takes its default, and the other values stay as the file gives them.
+    static _DataSceneView Load(const std::filesystem::path& file) {
+        _DataSceneView data;
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return data;
+        platform::JsonAssetFile::Read(file, data);
+        data.orthographicSize = PositiveOr(data.orthographicSize, kDefaultOrthographicSize);
+        data.referenceWidth = PositiveOr(data.referenceWidth, kDefaultReferenceWidth);
+        data.referenceHeight = PositiveOr(data.referenceHeight, kDefaultReferenceHeight);
+        if (!(data.matchWidthOrHeight >= 0 && data.matchWidthOrHeight <= 1))
+            data.matchWidthOrHeight = kDefaultMatchWidthOrHeight;
+        return data;
+    }
+
+private:
+    static float PositiveOr(float value, float fallback) {
+        return std::isfinite(value) && value > 0 ? value : fallback;
+    }
+};
+
 // The camera's z position. The view is orthographic, so this distance does not change how large
 // anything appears.
 constexpr float kCameraDistance = -10;
-// Shared by the main canvas and the splash canvas, so sizes mean the same on both.
-constexpr platform::Vec2 kCanvasReferenceResolution{1080, 1920};
-// Halfway between fitting the width (0) and fitting the height (1), so both weigh equally on
-// screens that are not 9:16.
-constexpr float kCanvasMatchWidthOrHeight = 0.5f;
 // Behind every sprite of the board and every other canvas.
 constexpr int kBackGroundSortingOrder = -100;
 // Over everything, popups included, until it fades.
@@ -95,11 +141,12 @@
     platform::GameObject* root = scene.CreateObject("Splash");
     auto* canvas = root->AddComponent<platform::Canvas>();
     canvas->set_sortingOrder(kSplashSortingOrder);
-    // A scaler serves only the canvas it sits on, so this root needs its own with the same
-    // settings as the main one.
+    // A scaler serves only the canvas it sits on, so this root needs its own. Its settings are
+    // copied from the main canvas, so sizes mean the same on both.
+    const auto* mainScaler = scene.Find(GameScene::kCanvasName)->GetComponent<platform::CanvasScaler>();
     auto* scaler = root->AddComponent<platform::CanvasScaler>();
-    scaler->set_referenceResolution(kCanvasReferenceResolution);
-    scaler->set_matchWidthOrHeight(kCanvasMatchWidthOrHeight);
+    scaler->set_referenceResolution(mainScaler->referenceResolution());
+    scaler->set_matchWidthOrHeight(mainScaler->matchWidthOrHeight());
     auto* image = FullScreen(scene, "ImageSplash", root)->AddComponent<platform::Image>();
     image->set_sprite(data.spriteSplash);
     auto* splash = root->AddComponent<_Splash>();
@@ -148,7 +195,8 @@
     _TemplateSettingsPopups::Register(platform::Resources::Default());
     _ShopTemplates::Register(platform::Resources::Default());
     _TemplatePopupChooseLevel::Register(platform::Resources::Default());
-    // First of the building steps, because the two calls after it find the canvas by kCanvasName.
+    // First of the building steps, because the next two calls and BuildSplash find the canvas by
+    // kCanvasName, and BuildSplash also copies the settings of its scaler.
     BuildCameraAndCanvas(context.scene());
     AddSceneComponents(context);
     // Follows AddSceneComponents so that its object becomes a later child of the canvas than the
@@ -164,13 +212,14 @@
     platform::GameObject* camera = scene.CreateObject(kMainCameraName);
     camera->set_tag(platform::Camera::kMainCameraTag);
     camera->transform().set_position({0, 0, kCameraDistance});
-    camera->AddComponent<platform::Camera>()->set_orthographicSize(kCameraOrthographicSize);
+    const _DataSceneView view = _DataSceneView::Load(DesignerDataPath("SceneView.json"));
+    camera->AddComponent<platform::Camera>()->set_orthographicSize(view.orthographicSize);
 
     platform::GameObject* canvas = scene.CreateObject(kCanvasName);
     canvas->AddComponent<platform::Canvas>();
     auto* scaler = canvas->AddComponent<platform::CanvasScaler>();
-    scaler->set_referenceResolution(kCanvasReferenceResolution);
-    scaler->set_matchWidthOrHeight(kCanvasMatchWidthOrHeight);
+    scaler->set_referenceResolution({view.referenceWidth, view.referenceHeight});
+    scaler->set_matchWidthOrHeight(view.matchWidthOrHeight);
 }
 
 // The scene components that services and other components receive, each bound as its single
